When a scaled image is missing, blurred or blocky, nothing shows what LICE_ScaledBlit did with the call. It returns silently for a null bitmap, a non-finite source rectangle, a destination off the bitmap or a mode it cannot combine. It also never says whether it took the same-size copy, a fast copy, the box filter, bilinear or nearest sampling. Setting LICE_TRACE_SCALED_BLITS to a non-empty value in the environment should make every LICE_ScaledBlit call write one line to stderr, giving its arguments and its outcome. Without the variable, nothing is printed, and drawing is the same either way.

LICE_ScaledBlit returns void and has many ways to end. The opening checks return for a null bitmap, a zero destination size, a zero alpha or a non-finite source rectangle. Later checks return when a bitmap has no usable pixels, when the destination rectangle misses the bitmap, and when no sample can reach the source. From outside, all of these look the same: the pixels simply do not change.

There is one more silent end that is easy to miss. LICE_WithBlitCombiner returns false and calls nothing when the weight is 0 or the mode has no combiner, and the present code drops that result in both places where LICE_ScaledBlit calls it. A channel-copy mode word, 0xF0, at a changed size therefore draws nothing and gives no hint why.

Calls that do draw are equally hard to follow, because the arguments do not name the driver directly. A filtered call uses the box filter only when both xstep and ystep are at least 1.7, and then half chooses between a 3 x 3 and a 5 x 5 block by comparing the larger step with 0x30000. Otherwise it is bilinear. If someone asks why a shrunken image looks soft or noisy, the first thing I want to know is which of these ran and at what step.

I want one line per call, holding the arguments and the outcome. ScaleTrace keeps the arguments as the caller passed them. That matters because the function later works on mirrored copies such as dx and dw, and a report with those values would be hard to match to the call site. Its outcome function does the printing, and the other three functions only compose the final part of the line.

The trace is off by default and is turned on with an environment variable. These blits probably run on every repaint, so unconditional output would flood stderr. A compile-time switch would force a rebuild to examine a program that already misbehaves. A callback or a returned status would need a declaration in the header and a change in callers, which is too much for a debugging aid. The variable is read once, in a function-local static, whose initialisation is thread-safe.

I considered reporting only the skipped calls. That would answer the missing-image question but not the question about quality, and a call with no line would be ambiguous. With one line for every outcome, the absence of a line means that LICE_ScaledBlit was not called at all. I also keep the trace out of the per-pixel loops, so there is no count of written pixels, and the line claims only that a driver ran. Since a driver can still skip samples, the line includes the destination columns and rows and the source clip, so that an empty clip shows up as 0 in the output.

Take a 200x200 destination and a 400x400 source, with the whole source drawn into 100x100 at 0,0, alpha 1 and mode 0x100. Both steps are 4, which is 262144 in 16.16 and above 0x30000, so half is 2. Today this gives only pixels. With tracing on, it also gives "LICE_ScaledBlit: dst 0,0 100x100, src 0,0 400x400, alpha 1, mode 0x100: box 5x5, step 4 x 4, columns [0, 100), rows [0, 100), source clip 400x400".

Now take the same rectangles with alpha 0.003 and mode 0. The alpha is not zero, so the opening check lets it pass, but LICE_AlphaWeight truncates 0.768 to 0 and the combiner selection declines. Today the call just returns. With tracing on, its line ends in "nothing drawn, alpha weight is 0 (dest 200x200, source 400x400)". If the weight is not 0 and the selection still declines, the reason is "mode has no combiner" instead, so the two causes stay apart.

The combined opening condition has to be split so that each reason gets its own text. The parts are tested in the same order as before and every one of them still returns, so the set of rejected calls is unchanged. A null bitmap has to be reported before any LICE_View exists, so that line carries no bitmap sizes. Once the job is built, the skip reports do include them. A view without pixel storage has its width and height set to 0, so a bitmap that was never allocated appears as 0x0.

The same-size branch hands the work to LICE_Blit, and its line says exactly that without claiming that anything was drawn. What LICE_Blit does with the call afterwards is its own affair. On this path the line is written before the hand-off, while the driver lines are written after the driver has returned. For the two combiner calls this order is necessary, because only their return value tells whether a driver ran.

With the variable unset, the extra work per call is filling a small struct and testing a static flag at the one point where the call ends. Formatting happens only after that test, and the composed texts go into fixed buffers through snprintf, so nothing is allocated. Each line goes out in a single fprintf, which makes it less likely that lines from different threads are mixed. Non-finite values need no special care, because %g prints them as nan or inf, and that is precisely what someone chasing a bad source rectangle wants to read.

A test should first pin down that the destination pixels are identical with the variable set and unset, for nearest, bilinear and both box sizes. It should also check that stderr stays empty when the variable is unset or empty. With tracing on, it should expect exactly one line per call across the skip reasons, the hand-off to LICE_Blit and each driver. Since the variable is read only once, the traced and untraced cases need separate processes.

@@ -5,6 +5,8 @@
 // box filter for strong downscaling.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include <emmintrin.h>
@@ -242,24 +244,83 @@
   }
 }
 
+namespace
+{
+// True when LICE_TRACE_SCALED_BLITS is set and not empty; the environment is
+// read once.
+bool traceScaledBlits()
+{
+  static const bool on = [] {
+    const char* v = std::getenv("LICE_TRACE_SCALED_BLITS");
+    return v && *v;
+  }();
+  return on;
+}
+
+// The arguments of one LICE_ScaledBlit call, as the caller gave them. While
+// tracing is on, every call writes one line to stderr: these arguments and
+// what became of the call.
+struct ScaleTrace
+{
+  int dstx, dsty, dstw, dsth;
+  float srcx, srcy, srcw, srch, alpha;
+  int mode;
+
+  void outcome(const char* what) const
+  {
+    if (!traceScaledBlits()) return;
+    std::fprintf(stderr, "LICE_ScaledBlit: dst %d,%d %dx%d, src %g,%g %gx%g, alpha %g, mode 0x%x: %s\n", dstx, dsty,
+                 dstw, dsth, srcx, srcy, srcw, srch, alpha, (unsigned) mode, what);
+  }
+  // No driver ran; the bitmap sizes help to judge the reason.
+  void skipped(const char* reason, const LICE_ScaleJob& j) const
+  {
+    if (!traceScaledBlits()) return;
+    char what[160];
+    std::snprintf(what, sizeof(what), "nothing drawn, %s (dest %dx%d, source %dx%d)", reason, j.d.w, j.d.h, j.s.w,
+                  j.s.h);
+    outcome(what);
+  }
+  // A driver ran over the destination columns and rows of j.
+  void ran(const char* driver, const LICE_ScaleJob& j) const
+  {
+    if (!traceScaledBlits()) return;
+    char what[192];
+    std::snprintf(what, sizeof(what), "%s, step %g x %g, columns [%d, %d), rows [%d, %d), source clip %dx%d", driver,
+                  (double) j.idx / 65536.0, (double) j.idy / 65536.0, j.x0, j.x1, j.y0, j.y1, j.clipw, j.cliph);
+    outcome(what);
+  }
+  // After LICE_WithBlitCombiner, with its result and the weight it was given.
+  void combined(bool found, const char* driver, const LICE_ScaleJob& j, int w) const
+  {
+    if (found) ran(driver, j);
+    else skipped(w ? "mode has no combiner" : "alpha weight is 0", j);
+  }
+};
+}  // namespace
+
 void LICE_ScaledBlit(LICE_IBitmap* dest, LICE_IBitmap* src, int dstx, int dsty, int dstw, int dsth, float srcx,
                      float srcy, float srcw, float srch, float alpha, int mode)
 {
-  if (!dest || !src || !dstw || !dsth || alpha == 0.0f) return;
-  if (!allFinite({srcx, srcy, srcw, srch})) return;
+  const ScaleTrace trace{dstx, dsty, dstw, dsth, srcx, srcy, srcw, srch, alpha, mode};
+  if (!dest || !src) return trace.outcome("nothing drawn, null bitmap");
+  if (!dstw || !dsth) return trace.outcome("nothing drawn, destination size is 0");
+  if (alpha == 0.0f) return trace.outcome("nothing drawn, alpha is 0");
+  if (!allFinite({srcx, srcy, srcw, srch})) return trace.outcome("nothing drawn, source rectangle is not finite");
 
   if (std::fabs(srcw - dstw) < 0.001 && std::fabs(srch - dsth) < 0.001)
   {
     const bool filter = (mode & LICE_BLIT_FILTER_MASK) == LICE_BLIT_FILTER_BILINEAR;
     if (!filter || (std::fabs(srcx - std::floor(srcx + 0.5)) < 0.03 && std::fabs(srcy - std::floor(srcy + 0.5)) < 0.03))
     {
+      trace.outcome("same size, passed to LICE_Blit");
       LICE_Blit(dest, src, dstx, dsty, LICE_ToInt(srcx + 0.5), LICE_ToInt(srcy + 0.5), dstw, dsth, alpha, mode);
       return;
     }
   }
 
   LICE_ScaleJob j{LICE_View(dest), LICE_View(src), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  if (!j.d.valid() || !j.s.valid()) return;
+  if (!j.d.valid() || !j.s.valid()) return trace.skipped("a bitmap has no pixels", j);
 
   int64_t dx = dstx, dy = dsty, dw = dstw, dh = dsth;
   double sx = srcx, sy = srcy, sw = srcw, sh = srch;
@@ -272,13 +333,14 @@
   j.icury = LICE_ToInt64(sy * 65536.0);
   j.dstx = dx;
   j.dsty = dy;
-  if (!clipDestination(j.d, dx, dy, dw, dh, j.x0, j.y0, j.x1, j.y1)) return;
+  if (!clipDestination(j.d, dx, dy, dw, dh, j.x0, j.y0, j.x1, j.y1))
+    return trace.skipped("destination is off the bitmap", j);
   // Only the columns and rows whose samples can reach the source (the box
   // filter reads up to the whole source, a superset of the clip).
   int64_t kx0 = j.x0 - dx, kx1 = j.x1 - dx, ky0 = j.y0 - dy, ky1 = j.y1 - dy;
   narrowToSource(j.icurx, j.idx, (int64_t) j.s.w << 16, kx0, kx1);
   narrowToSource(j.icury, j.idy, (int64_t) j.s.h << 16, ky0, ky1);
-  if (kx0 >= kx1 || ky0 >= ky1) return;
+  if (kx0 >= kx1 || ky0 >= ky1) return trace.skipped("no sample reaches the source", j);
   j.x0 = (int) (dx + kx0);
   j.x1 = (int) (dx + kx1);
   j.y0 = (int) (dy + ky0);
@@ -294,6 +356,7 @@
       _LICE_Template_Blit0::scaleBlitFAST<_LICE_CombinePixelsClobberFAST>(j);
     else
       _LICE_Template_Blit0::scaleBlitFAST<_LICE_CombinePixelsHalfMixFAST>(j);
+    trace.ran(w == 256 ? "fast copy" : "fast half mix", j);
     return;
   }
 
@@ -301,17 +364,19 @@
   if (filter && xstep >= 1.7 && ystep >= 1.7)
   {
     const int half = (j.idx > j.idy ? j.idx : j.idy) <= 0x30000 ? 1 : 2;
-    LICE_WithBlitCombiner(mode, w, [&](auto tag) {
+    const bool found = LICE_WithBlitCombiner(mode, w, [&](auto tag) {
       _LICE_Template_Blit2<typename decltype(tag)::type>::scaleBlitFilterDown(j, w, half);
     });
+    trace.combined(found, half == 1 ? "box 3x3" : "box 5x5", j, w);
     return;
   }
-  LICE_WithBlitCombiner(mode, w, [&](auto tag) {
+  const bool found = LICE_WithBlitCombiner(mode, w, [&](auto tag) {
     if (filter)
       _LICE_Template_Blit2<typename decltype(tag)::type>::template scaleBlit<true>(j, w);
     else
       _LICE_Template_Blit2<typename decltype(tag)::type>::template scaleBlit<false>(j, w);
   });
+  trace.combined(found, filter ? "bilinear" : "nearest", j, w);
 }
 
 struct LICE_RotateJob
